In the localization tests, switching to the Linux player after Android, iOS or the web player leaves the earlier platform's OS category in force, so the start-up language can wrongly come from the options. Linux should behave the same whichever platform a test used before.

`UsePlatform` sets the runtime platform and then calls `RecomputeDeviceSettings`. That looks sufficient, but OS detection has a special case: a Linux runtime has no category of its own and keeps the previous value, which is sure to be Windows only before the first detection. The helper therefore gives a result that depends on what ran earlier in the same test. After `RP::Android`, a call with `RP::LinuxPlayer` still leaves the OS category at Android.

This matters because whether the options' locale text counts is decided by the OS category. Take options of "enUS" and a configured locale of "deDE". With the present helper, `UsePlatform(RP::Android)` followed by `UsePlatform(RP::LinuxPlayer)` lets the options win, and `Initialize` ends at `Locale::enUS`. Once the previous category is discarded, the same sequence counts as Windows, the options are ignored and the result is `Locale::deDE`.

I put `PlatformSettings::ResetForTests` inside `UsePlatform`, before the recompute. It restores the values from before detection, and the recompute then derives everything from the new platform and the device facts. Android, iOS and the web player have OS categories of their own, so detection overwrites the restored value for them. I could instead reset in each test that switches platforms, but then every future test would have to remember the Linux rule. Changing the detection itself would be wrong, since keeping the previous value is its documented behaviour. Existing Linux cases that supply no options text should probably give the same results, because the options decide nothing there either way.

The new test should pin the sequence down directly, without depending on the order of cases elsewhere. It goes through the three platforms that read the options, switches from each to the Linux player and expects the configured locale. `Localization::ResetForTests` also drops the options source, so the source has to be set again on every pass; otherwise later passes would succeed simply because there are no options to read.

@@ -70,7 +70,10 @@
     {
         Platform::Application::SetRuntimePlatform(platform);
         // Device settings are worked out from the platform, so they have to be recomputed after it
-        // changes.
+        // changes. Linux has no OS category of its own and keeps the previous one, so the values
+        // from before detection (Windows) are put back first. Otherwise Linux after Android would
+        // still count as Android.
+        Basalt::PlatformSettings::ResetForTests();
         Basalt::PlatformSettings::RecomputeDeviceSettings();
     }
 
@@ -139,6 +142,21 @@
     }
 }
 
+TEST_F(Localization, LinuxIgnoresTheOptionsWhateverPlatformCameBefore)
+{
+    Configure("deDE");
+    // The three platforms that do take the language from the options.
+    for (const RP before : { RP::Android, RP::IPhonePlayer, RP::WebGLPlayer }) {
+        // The reset drops the options source as well, so it is set again on each pass.
+        Basalt::Localization::ResetForTests();
+        Basalt::Localization::SetOptionsLocaleSource([] { return std::optional<std::string>("enUS"); });
+        UsePlatform(before);
+        UsePlatform(RP::LinuxPlayer);
+        Basalt::Localization::Initialize();
+        EXPECT_EQ(Basalt::Localization::GetLocale(), Locale::deDE) << static_cast<int>(before);
+    }
+}
+
 TEST_F(Localization, WithoutAnOptionsSourceTheConfigDecides)
 {
     // Android is a platform where options would count, so the config wins here only because no
